The --help lists only wrap the help text, and only at spaces. An option with many spellings gets a heading of any length on one line. A line break written in a help text sends the rest to the left margin, so a list of values cannot be laid out. A default containing a space can be torn over two lines, and an empty help text beside a too wide heading leaves a stray blank line. Long headings should wrap between spellings, line breaks and indented list items should keep to the text column, such defaults should stay together where a line can hold them, and the blank line should go. Other entries must look as they do now.

The help lists come from `OptionHelp`, which builds one `Entry` per row out of a heading and a filled text. `Entry` does all the layout in one loop: it puts the heading after two spaces, decides whether the text can begin on the same line, then places word after word while tracking `width`, `lineEmpty` and `start`. That loop knows one kind of line break only, the one it makes itself when a word does not fit within `kHelpWidth`.

The first consequence concerns the heading. `Heading` returns one string with every spelling of all rows that share an id, joined by ", ", and `Entry` never wraps it. Take three spellings of 30 characters each and no placeholder: the heading line is 2 + 30 + 2 + 30 + 2 + 30 = 96 characters wide. The header promises help lines of at most 80 characters, so this breaks the promise in a case that aliases make possible.

The second consequence concerns line breaks in the text. The loop splits at ' ' alone, so a '\n' is just another character inside a word. With the text "Werte:\nalles", the whole of it is one word, and "alles" lands at column 0 instead of under the text. With "Werte:\n  alles", the two spaces collapse into one, and "alles" starts one space from the left margin. In both cases `width` goes on counting from the line before the break, so later wrapping is wrong too.

The third concerns defaults. `Filled` puts `kNoBreak` between the parts of a range, so "1 bis 100" stays on one line, but it inserts `defaultValue` with its plain spaces. Suppose a line is 72 characters wide and the text goes on with a default of "NO CARRIER" followed by ")". "NO" fits at 75, but "CARRIER)" would reach 84, so it goes to the next line and the value is torn apart. The comment on `kNoBreak` uses exactly this phrase as its example, so the intention to keep such values whole is already there.

The fourth is small. When the heading is too wide for the column, `Entry` adds "\n" before it knows whether any word follows. If the help text is empty, the final "\n" then produces a blank line in the middle of the list.

I could patch each case into the existing loop, but it would then have to treat heading words, forced breaks, indentation and wrapped lines with the same three state variables. I prefer to work in lines: a heading becomes a list of lines, a text becomes a list of lines, and `Entry` only joins the two lists. The greedy filling then exists once, in `Wrapped`, and both the heading and the text use it.

`Wrapped` takes ready-made words and a pair of margins, one for the first line and one for the lines after it. It keeps the present rule exactly: a word joins the line while the width plus one space plus the word is at most `kHelpWidth`. A plain text without line breaks therefore wraps at the same places as before. A word wider than the room stays whole on its own line, as it does today, because cutting a path or a name in the middle helps nobody.

For headings, each spelling with its comma is one word for `Wrapped`, and the value belongs to the last spelling, so "--port PORT" is never separated. In the example of three spellings, the first two with their commas give 2 + 31 + 1 + 31 = 65. The third would reach 96, so it moves to a second line at column 4 and ends at 34. Starting it two columns further in than a normal heading keeps it from looking like a new option. A row without any name still gets its line, as it does now, because I put an empty spelling in before appending the value.

For texts, a line break starts a new line at `column`. Spaces right behind the break move that line in by as many columns, and what wraps from it goes `kHanging` further in, so the next item of a list remains easy to tell from a continuation. Leading spaces of the very first line are still ignored, because the present loop skips them and I see no reason to give them a meaning. An empty line in the text becomes an empty line in the help, without trailing spaces.

Keeping defaults together has a price I need to handle. A long default of many words, joined entirely with `kNoBreak`, would become one word that may be wider than any line, while today it wraps. `Words` therefore checks whether a word fits on a line of its own behind the margin, and if it does not, parts it at its no-break spaces. In the 72-character example, "NO CARRIER)" is 11 wide, does not fit at 84, and moves down whole.

`Entry` then has one decision left, and it is the same comparison as before: if the width of the heading plus two is at most `column`, the text starts on the heading's line, otherwise below. With a wrapped heading, the last of its lines counts, so the text goes beside the 34 characters of the example if the column is 40. Every non-empty text line begins with at least `column` spaces, so the heading can take the place of the first ones with a simple `substr`. A text that begins with a line break starts below the heading, and the empty first line is consumed without that `substr`. An empty text has no lines at all, so the stray blank line cannot arise.

Replacing marks is needed in `Filled` for the placeholders and the default, and in `Entry` to turn `kNoBreak` into plain spaces at the end. I turn the lambda in `Filled` into a shared `Replace`, which also skips past what it has inserted. Widths are measured before the final replacement, and `Width` counts the two bytes of `kNoBreak` as one character, so that order does not affect the wrapping. The only new include is `<algorithm>`, for `std::min`.

Callers pass a table, a section and a column to `OptionHelp` and get a string back, and neither the signature nor that use changes. The only differences they can notice are the four from the start: wrapped long headings, line breaks that keep to the column, defaults with spaces that hold together, and the missing blank line. I expect the existing tables to have few such rows, if any, but that still has to be checked by comparing each program's --help.

A test should pin down a heading just at 80 characters, which stays on one line, and one that passes it and breaks after a comma. It should also cover a text with two indented items of which one wraps, a break at the start of a text, and an empty text beside a too wide heading. For defaults, one case should show "NO CARRIER" moving down whole, and another a default too wide for any line that wraps between its words. A plain row with an umlaut in its text should be in there as well, to show that ordinary entries and the character count remain as they are.

@@ -1,5 +1,6 @@
 #include "tools/options/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
@@ -221,7 +222,13 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 80;
-// Keeps two words on one line ("NO CARRIER"); shown as a plain space.
+constexpr std::size_t kHeadingColumn = 2;
+// At least so many spaces are between a heading and the text beside it.
+constexpr std::size_t kHeadingGap = 2;
+// How much further in the wrapped lines of a heading or a list item start.
+constexpr std::size_t kHanging = 2;
+// Keeps two words on one line ("NO CARRIER") unless a whole line is too
+// narrow for them; shown as a plain space.
 const std::string kNoBreak = "\u00a0";
 
 // Characters, not bytes: the help texts are UTF-8 ("Groß").
@@ -233,80 +240,147 @@
     return width;
 }
 
-// Every spelling of the option, short before long, then its value.
-std::string Heading(const std::vector<ToolOption>& options, const ToolOption& first) {
-    std::string heading;
+void Replace(std::string& text, const std::string& mark, const std::string& by) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + by.size()))
+        text.replace(at, mark.size(), by);
+}
+
+// The parts of the text between the marks; a mark at the very end has no
+// part behind it.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(mark, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + mark.size();
+    }
+    return parts;
+}
+
+// The words of one line of a help text. What kNoBreak holds together is one
+// word, unless it is too wide even for a line of its own behind the margin.
+std::vector<std::string> Words(const std::string& line, std::size_t margin) {
+    std::vector<std::string> words;
+    for (const std::string& kept : Split(line, " ")) {
+        std::vector<std::string> parts{kept};
+        if (margin + Width(kept) > kHelpWidth)
+            parts = Split(kept, kNoBreak);
+        for (const std::string& part : parts)
+            if (!part.empty())
+                words.push_back(part);
+    }
+    return words;
+}
+
+// The columns where wrapped lines start: the first line, and all after it.
+struct Margins {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// As many words a line as fit, each line with its margin in front. A word
+// wider than the room stays whole, on a line of its own.
+std::vector<std::string> Wrapped(const std::vector<std::string>& words, const Margins& margins) {
+    std::vector<std::string> lines;
+    std::size_t width = 0;
+    for (const std::string& word : words) {
+        if (!lines.empty() && width + 1 + Width(word) <= kHelpWidth) {
+            lines.back() += " " + word;
+            width += 1 + Width(word);
+            continue;
+        }
+        const std::size_t margin = lines.empty() ? margins.first : margins.rest;
+        lines.push_back(std::string(margin, ' ') + word);
+        width = margin + Width(word);
+    }
+    return lines;
+}
+
+// Every spelling of the option, short before long, then its value; wrapped
+// between two spellings where a line is full.
+std::vector<std::string> HeadingLines(const std::vector<ToolOption>& options,
+                                      const ToolOption& first) {
+    std::vector<std::string> spellings;
     for (const ToolOption& option : options) {
         if (option.id != first.id)
             continue;
         for (const char* name : {option.shortName, option.longName}) {
             if (!name)
                 continue;
-            if (!heading.empty())
-                heading += ", ";
-            heading += name;
-        }
-    }
-    if (*first.placeholder == '\0')
-        return heading;
-    if (first.value == OptionValue::Optional)
-        return heading + "[=" + first.placeholder + "]";
-    return heading + " " + first.placeholder;
+            if (!spellings.empty())
+                spellings.back() += ",";
+            spellings.push_back(name);
+        }
+    }
+    if (spellings.empty())
+        spellings.emplace_back(); // a row without a name still has its line
+    if (*first.placeholder != '\0') {
+        if (first.value == OptionValue::Optional)
+            spellings.back() += std::string("[=") + first.placeholder + "]";
+        else
+            spellings.back() += std::string(" ") + first.placeholder;
+    }
+    return Wrapped(spellings, {kHeadingColumn, kHeadingColumn + kHanging});
 }
 
 std::string Filled(const ToolOption& option) {
     std::string text = option.help;
-    const auto replace = [&text](const std::string& mark, const std::string& by) {
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + by.size()))
-            text.replace(at, mark.size(), by);
-    };
-    if (option.defaultValue)
-        replace("{default}", option.defaultValue);
+    if (option.defaultValue) {
+        // A value with a space in it stays together, as the range does.
+        std::string value = option.defaultValue;
+        Replace(value, " ", kNoBreak);
+        Replace(text, "{default}", value);
+    }
     if (option.number)
-        replace("{range}", std::to_string(option.number->lowest) + kNoBreak + "bis" + kNoBreak +
-                               std::to_string(option.number->highest));
+        Replace(text, "{range}",
+                std::to_string(option.number->lowest) + kNoBreak + "bis" + kNoBreak +
+                    std::to_string(option.number->highest));
     return text;
 }
 
-// The words of the text after the heading, as many a line as fit.
-std::string Entry(const std::string& heading, const std::string& text, std::size_t column) {
-    std::string entry = "  " + heading;
-    std::size_t width = Width(entry);
-    if (width + 2 > column) {
-        entry += "\n";
-        width = 0;
-    }
-    bool lineEmpty = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty())
-            continue;
-        if (!lineEmpty && width + 1 + Width(word) > kHelpWidth) {
-            entry += "\n";
-            width = 0;
-            lineEmpty = true;
-        }
-        if (lineEmpty) {
-            entry += std::string(column - width, ' ');
-            width = column;
-        } else {
-            entry += ' ';
-            ++width;
-        }
-        entry += word;
-        width += Width(word);
-        lineEmpty = false;
-    }
-    for (std::size_t at = entry.find(kNoBreak); at != std::string::npos;
-         at = entry.find(kNoBreak, at + 1))
-        entry.replace(at, kNoBreak.size(), " ");
-    return entry + "\n";
+// The lines of a help text, from `column` on. A line break in the text starts
+// a new line there. Spaces behind the break move that line in, as an item of
+// a list, and what wraps from the item goes further in still.
+std::vector<std::string> TextLines(const std::string& text, std::size_t column) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Split(text, "\n")) {
+        Margins margins{column, column};
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (!lines.empty() && indent > 0) {
+            margins.first += indent;
+            margins.rest = margins.first + kHanging;
+        }
+        const std::vector<std::string> wrapped = Wrapped(Words(line, margins.rest), margins);
+        if (wrapped.empty())
+            lines.emplace_back();
+        else
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// The heading, then the text: beside the heading's last line where that ends
+// early enough before `column`, else below it. A text whose first line is
+// empty always starts below.
+std::string Entry(const std::vector<std::string>& heading, const std::vector<std::string>& text,
+                  std::size_t column) {
+    std::vector<std::string> lines = heading;
+    const std::size_t width = Width(lines.back());
+    auto next = text.begin();
+    if (next != text.end() && (next->empty() || width + kHeadingGap <= column)) {
+        // The heading takes the place of the first spaces of the margin.
+        if (!next->empty())
+            lines.back() += next->substr(width);
+        ++next;
+    }
+    lines.insert(lines.end(), next, text.end());
+    std::string entry;
+    for (const std::string& line : lines)
+        entry += line + "\n";
+    Replace(entry, kNoBreak, " ");
+    return entry;
 }
 
 } // namespace
@@ -315,6 +389,7 @@
     std::string help;
     for (const ToolOption& option : options)
         if (option.help && option.section == section)
-            help += Entry(Heading(options, option), Filled(option), column);
+            help += Entry(HeadingLines(options, option), TextLines(Filled(option), column),
+                          column);
     return help;
 }
